The page range of a PDF export is tested with one range only, 2 to 3 of a fresh report. Giving `--from` or `--to` alone, asking for a single page, and taking a range from a saved report have no test that counts the pages written. The tests that convert a saved report check the file signature and the fonts, but not that the PDF has as many pages as a direct export. Please cover these cases with exact page counts, so that a lost page or an ignored option fails a test. A missing pdfinfo must fail them too.

`PageRangeReachesTheFilter` builds a report of 400 products, which is 5 pages, and exports it once with `--from 2 --to 3`. It then searches the output of pdfinfo for the label `Pages:`, a fixed run of blanks and the digit 2. That proves that a range with two ends reaches the PDF writer for a report prepared from the database, and it proves nothing about the other ways of giving a range.

The two options are independent for the user. `TRLCommandLine` starts `FromPage` at 1 and `ToPage` at -1, which stands for the last page, so `--from` alone and `--to` alone each rely on a default for the other end. A mistake in one of those defaults does not show when both options are given. With `--from 2` alone the present test runs nothing at all; the new one expects 4 pages, namely 2, 3, 4 and 5. With `--to 3` alone it expects 3.

The way the number is read is also weak once more counts are wanted. Searching for text that ends in the digit 2 accepts any count that begins with 2, because nothing checks what follows the digit. That does little harm for a 5-page report, but the same pattern written for one page would also accept 10. It ties the test to the column spacing of pdfinfo as well. I therefore want the count as an integer, compared with `EXPECT_EQ`, so that a failure states both numbers.

This calls for a small helper, `PdfPages`, which runs pdfinfo on a file and returns the number after the `Pages:` label. I put a line break in front of the output and search for the label together with its line break. The label then matches only at the start of a line, and it still matches if it happens to be the very first line. `std::atoi` skips the blanks between label and number, so the spacing no longer matters. It needs `<cstdlib>`, which I include explicitly.

The failure path of the helper deserves care. If it simply returned -1 when pdfinfo is missing, a test that compares two documents would compare -1 with -1 and pass. So the helper itself reports a failure with `ADD_FAILURE`, naming the file and including what pdfinfo wrote to its error stream, and only then returns -1. `ASSERT_EQ` is no use there, because it requires a function that returns void. The existing check for the tool at the start of the range test stays, since it stops that test early with a precise message.

For the range test I prefer a table over several copies of the same block. The ranges are: none, 2 to 3, from 2, to 3, from 5, and 4 to 4. Their expected counts are 5, 2, 4, 3, 1 and 1. The entry without a range is the baseline: it confirms the 5 pages on which the other counts rest. From 5 picks the last page alone, where a bound that is off by one would either refuse the range or write more than one page. The entry 4 to 4 checks that a range whose ends are equal is accepted and holds one page.

Each range is applied to three sources: the report prepared from the database, the same report saved and given with `--open`, and the saved file given on its own. Conversion of a saved report is a separate action, `caOpen`, with the target in the same `ExportFile` field, and it may well pass the range on in code of its own. The direct export therefore says little about conversion. For `--open` with `--from 2 --to 3` there is no page count today; the new table expects 2 pages, the same as for the direct export.

All the runs write to the same name, `faixa.pdf`, so I remove that file before each run. Otherwise a run that wrote nothing but still returned `ExitWritten` could be judged by the document of the run before it. The source and the range both go into `SCOPED_TRACE`, because a bare mismatch of two numbers would not tell which of the 18 combinations failed. I keep the status check as an `ASSERT_EQ`, as it is now, since counting pages after a failed export has no point.

The conversion test, `OpenConvertsASavedReportWithoutADatabase`, has a related gap. It checks that `salvo.pdf` starts with the PDF signature, and a document that lost its later pages would pass that check. While the database still exists I also export the report straight to `direto.pdf`, and after the conversion I compare the page counts of the two documents. I compare them with each other rather than with a literal, because the property of interest is that saving and reopening loses no page, and the layout of 100 products is not the subject of that test.

The same reference serves the `--embed-fonts` conversion, which today is only searched for `/FontFile2` in its first 1 << 20 bytes. Embedding fonts should change how the text is stored and not how many pages there are, so `fontes.pdf` must have the same count. Both comparisons go through `PdfPages`, so on a machine without pdfinfo they fail and cannot agree by accident.

I leave two things out on purpose. A range that starts inside the report and ends past its last page probably stops at the last page, but nothing I know of states that, so I do not pin it down. I also do not check which pages end up in the document, only how many: that would mean extracting text from the PDF, and whether the words come out whole depends on how the writer places them. The chosen counts still tell apart an ignored start, an ignored end and an ignored range.

The cost is running time. The range test goes from one export to one saved report plus 18 short runs of the program and as many of pdfinfo, and the conversion test gains one export and three page counts. For a report of 5 pages I consider that acceptable. No existing expectation becomes looser: the range 2 to 3 is still checked, now against exactly 2, and the signature and font checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <fstream>
@@ -104,6 +105,22 @@
 // options to it with << or +.
 QStringList Export(const std::string& Aliases, const QString& File) {
   return {QStringLiteral("--aliases"), QString::fromStdString(Aliases), QStringLiteral("--export"), File};
+}
+
+// The number of pages pdfinfo finds in a PDF file. When it gives none, the test fails here and the
+// result is -1: a missing tool must not pass as two documents with equal counts.
+int PdfPages(const QString& File) {
+  const TRunResult R = RunProgram(QStringLiteral("pdfinfo"), {File});
+  // The line break put in front lets the label match at the start of any line, the first included,
+  // and nowhere else.
+  const std::string Out = "\n" + R.Out, Label = "\nPages:";
+  const size_t At = Out.find(Label);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no page count from pdfinfo (poppler-utils) for " << File.toStdString() << ": " << R.Err;
+    return -1;
+  }
+  // atoi passes over the blanks that align the column.
+  return std::atoi(Out.c_str() + At + Label.size());
 }
 
 TEST_F(CommandLine, ExportWritesTheFormatOfTheExtension) {
@@ -234,10 +251,15 @@
     // so the later runs cannot be reading from them.
     TInventoryDb Db(NumberedProducts(100));
     ASSERT_EQ(Run(Export(Db.AliasFile, In("salvo.rpf"))).Status, ExitWritten);
+    // The same report written straight to PDF, to compare the conversions with.
+    ASSERT_EQ(Run(Export(Db.AliasFile, In("direto.pdf"))).Status, ExitWritten);
   }
   const TRun R = Run({QStringLiteral("--open"), In("salvo.rpf"), QStringLiteral("--export"), In("salvo.pdf")});
   EXPECT_EQ(R.Status, ExitWritten) << R.Err;
   EXPECT_EQ(Head(In("salvo.pdf"), 8), "%PDF-1.2");
+  // The signature says nothing about the pages after it: saving and opening again must lose none.
+  const int DirectPages = PdfPages(In("direto.pdf"));
+  EXPECT_EQ(PdfPages(In("salvo.pdf")), DirectPages);
   // The file alone is opened as with --open (a double click on it).
   const TRun Alone = Run({In("salvo.rpf"), QStringLiteral("--export"), In("sozinho.xls")});
   EXPECT_EQ(Alone.Status, ExitWritten) << Alone.Err;
@@ -250,6 +272,8 @@
                       QStringLiteral("--embed-fonts")});
   EXPECT_EQ(E.Status, ExitWritten) << E.Err;
   EXPECT_NE(Head(In("fontes.pdf"), 1 << 20).find("/FontFile2"), std::string::npos);
+  // Embedding changes the fonts, not the pages.
+  EXPECT_EQ(PdfPages(In("fontes.pdf")), DirectPages);
   // The error has to name the file that could not be opened, not just report a failure.
   const TRun Missing = Run({QStringLiteral("--open"), In("nada.rpf"), QStringLiteral("--export"), In("n.pdf")});
   EXPECT_EQ(Missing.Status, ExitError);
@@ -335,13 +359,42 @@
   // unnoticed.
   ASSERT_EQ(system("command -v pdfinfo >/dev/null"), 0) << "pdfinfo missing (poppler-utils, scripts/packages.d/test-readers.txt)";
   TInventoryDb Db(NumberedProducts(400));  // 5 pages
-  QStringList Args = Export(Db.AliasFile, In("faixa.pdf"));
-  Args << QStringLiteral("--from") << QStringLiteral("2") << QStringLiteral("--to") << QStringLiteral("3");
-  const TRun R = Run(Args);
-  ASSERT_EQ(R.Status, ExitWritten) << R.Err;
-  // Pages 2 to 3, both included, make a document of 2 pages. The text is matched with the column
-  // spacing of pdfinfo.
-  EXPECT_NE(RunProgram(QStringLiteral("pdfinfo"), {In("faixa.pdf")}).Out.find("Pages:           2"), std::string::npos);
+  // Saved whole, so that a range can be taken from the file as well as from a fresh report.
+  ASSERT_EQ(Run(Export(Db.AliasFile, In("inteiro.rpf"))).Status, ExitWritten);
+  const QString Pdf = In("faixa.pdf");
+  const struct {
+    const char* Name;
+    QStringList Args;
+  } Sources[] = {
+      {"database", Export(Db.AliasFile, Pdf)},
+      {"--open", {QStringLiteral("--open"), In("inteiro.rpf"), QStringLiteral("--export"), Pdf}},
+      {"file alone", {In("inteiro.rpf"), QStringLiteral("--export"), Pdf}},
+  };
+  const QString From = QStringLiteral("--from"), To = QStringLiteral("--to");
+  struct TCase {
+    QStringList Range;
+    int Pages;
+  };
+  // Both ends are included. An end that is not given is the first or the last page of the report.
+  const std::vector<TCase> Cases = {
+      {{}, 5},  // the whole report, on which the other counts rest
+      {{From, QStringLiteral("2"), To, QStringLiteral("3")}, 2},
+      {{From, QStringLiteral("2")}, 4},
+      {{To, QStringLiteral("3")}, 3},
+      {{From, QStringLiteral("5")}, 1},  // the last page alone
+      {{From, QStringLiteral("4"), To, QStringLiteral("4")}, 1},
+  };
+  for (const auto& S : Sources) {
+    SCOPED_TRACE(S.Name);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.Range.join(QLatin1Char(' ')).toStdString());
+      // Removes the document of the round before, so that only this round's can be counted.
+      QFile::remove(Pdf);
+      const TRun R = Run(S.Args + C.Range);
+      ASSERT_EQ(R.Status, ExitWritten) << R.Err;
+      EXPECT_EQ(PdfPages(Pdf), C.Pages);
+    }
+  }
 }
 
 TEST_F(CommandLine, EmptyTableExitsWithOneAndWritesNothing) {
